The nine drawing hooks, from DrvBitBlt to DrvTextOut, share their record lookup and slot call through the DRAW_HOOK preprocessor macro. It declares its own locals inside each hook, hides the hook's return, and has to be the last statement, which a comment in DrvBitBlt must explain. A reader of a hook sees neither a return nor where the PDEV comes from.

Please turn this shared step into ordinary, typed C++ with a visible return in each of these hooks. What the hooks check, the order of the checks, the arguments that reach the drawing functions and the results must stay as they are.

DRAW_HOOK holds the part that the nine drawing hooks have in common. It takes the PDEV from a surface with pdevOfSurface, refuses it through invalid, fetches the function table with DrvFuncsOf, refuses a missing table or an empty slot, and finally calls the slot with the hook's arguments and the PDEV behind them. That sharing is right, and I want to keep it in one place. What is awkward is that the sharing is done by text substitution.

The macro expands to several statements in the body of the hook. It declares pdev and f there, and it ends in a return that the hook itself never shows. The comment in DrvBitBlt has to warn that the macro declares its own locals and returns, so it must be the final statement. A hook that declared its own pdev or f in the same scope would not compile, and the cause would sit in a macro somewhere else. A statement placed after the macro would never run. These are rules a maintainer has to remember, although the language can take care of them.

A function can do the same job if the slot can be passed as an argument. The macro pastes the slot's name after f->, and the C++ counterpart of that is a pointer to member. &DRVFUNCS::BitBlt names the slot without needing a table yet, and f->*slot reads it once the table is known. The hook's arguments become a parameter pack. So callSlot is a small template over the slot's type and the argument types, with the same five statements the macro has now.

I considered two other ways. Wrapping the macro body in a do-while block would contain the two locals, but the return would stay hidden and the warning would still be needed. Writing the checks out in full in each hook would make the control flow plain, but it would repeat four lines nine times, and a later change to the checks would have to be made in nine places. The template keeps one copy and still leaves a normal return statement in every hook.

Another question is whether the surface should still be named twice, as in DRAW_HOOK(BitBlt, psoTrg, psoTrg, ...). It would be tempting to pass it once and let the helper put it in front. DrvRealizeBrush rules that out, because its first argument is the brush and the target surface comes second. I therefore keep the surface that locates the record as a separate first parameter, followed by the slot and then the complete argument list. The comment in DrvBitBlt goes on explaining why psoTrg appears twice, but no longer has to talk about locals and a final statement.

Type checking does not get weaker. Each slot in DRVFUNCS has its own function type, and the call inside the template goes through that type, so a missing argument or a pointer of the wrong type still fails to compile. MIX, ROP4 and FLONG are plain integers, so swapping two of them goes unnoticed in the new form just as it does in the macro. PatCopy is the one slot that takes the PDEV first. No hook uses it here, and an attempt to call it through the helper would be refused by the compiler, because the helper puts the PDEV last.

The arguments are taken by value. They are all pointers or integers in these hooks, so copying them changes nothing that the drawing function sees. Each argument is a plain parameter of the hook with no side effects, so it makes no difference that the function evaluates the list before the checks while the macro evaluates it only at the slot call.

Take DrvFillPath with a surface whose dhpdev leads to no valid record, with mix 13 and flOptions 0. Under the present lines the macro gets a pdev that invalid refuses, and the hook returns FALSE without touching the table. Under the new lines callSlot gets the same pdev from the same pdevOfSurface call, invalid refuses it, and the hook returns that FALSE. The last error is probably set inside invalid, which stays as it is, so a caller should find the same error afterwards.

Now take the same call on a valid record whose FillPath slot is filled. Today the expansion ends in f->FillPath(pso, ppo, pco, pbo, pptlBrushOrg, 13, 0, pdev). With the helper, slot is &DRVFUNCS::FillPath, the pack holds those seven arguments, and the call is (f->*slot)(args..., pdev), which passes the same eight values in the same order. If the slot is empty, both forms return FALSE before any call.

DrvCopyBits needs a little more care, because it has checks of its own ahead of the shared step. Those stay where they are. Its first comment, however, says that the surfaces are checked there because iType is read before the macro makes its own checks. That sentence would point at something that no longer exists, so it has to name the function instead. DrvTextOut also keeps its own test of surface, string and font before it goes on to the slot.

The helper belongs where the macro stands now, directly above the first hook that uses it, and in an unnamed namespace so that it stays private to this source file. The hooks keep their names and signatures, so neither the function table given to GDI nor any other caller is affected. The template needs no new header, since it relies on DRVFUNCS, DrvFuncsOf and the two existing helpers.

No new behaviour needs pinning down, but the tests should hold the old one in place. The program's tests already expect DrvBitBlt, DrvFillPath and DrvRealizeBrush to report failure in such refused cases, and DrvCopyBits to succeed in another. DrvRealizeBrush matters most among them, because its surface is not the first argument and a wrong order would show there first. If I were to add one check, it would put a recording function in a slot and compare the arguments it receives, including the trailing PDEV.

@@ -514,28 +514,36 @@
     }
 }
 
-// The drawing hooks: the PDEV from the target surface, then its slot.
-#define DRAW_HOOK(slot, pso, ...)                          \
-    PDEV* pdev = pdevOfSurface(pso);                       \
-    if (invalid(pdev)) return FALSE;                       \
-    DRVFUNCS* f = DrvFuncsOf(pdev);                        \
-    if (!f || !f->slot) return FALSE;                      \
-    return f->slot(__VA_ARGS__, pdev)
+namespace {
+
+// The common part of the drawing hooks: the PDEV from the target surface, then the given slot of
+// its function table, called with args and the PDEV behind them. The result is FALSE without a
+// call when the record is invalid, has no table or has nothing in that slot.
+template <typename Slot, typename... Args>
+BOOL callSlot(SURFOBJ* pso, Slot DRVFUNCS::*slot, Args... args) {
+    PDEV* pdev = pdevOfSurface(pso);
+    if (invalid(pdev)) return FALSE;
+    DRVFUNCS* f = DrvFuncsOf(pdev);
+    if (!f || !(f->*slot)) return FALSE;
+    return (f->*slot)(args..., pdev);
+}
+
+}  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    // The surface appears twice: the first one only locates the record, the second is the
-    // function's first argument. The macro adds the record as the last argument, declares its own
-    // locals and returns, so it has to be the hook's final statement.
-    DRAW_HOOK(BitBlt, psoTrg, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    // The surface appears twice: the first one only locates the record, the second is the drawing
+    // function's first argument. callSlot adds the record as the last argument.
+    return callSlot(psoTrg, &DRVFUNCS::BitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                    pptlBrush, rop4);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
     // The destination surface locates the record; the source may be a plain bitmap that has none.
-    DRAW_HOOK(StretchBlt, psoDst, psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask,
-              iMode);
+    return callSlot(psoDst, &DRVFUNCS::StretchBlt, psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst,
+                    prclSrc, pptlMask, iMode);
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -543,12 +551,12 @@
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
     // StretchBltROP has its own slot, so the brush and raster operation reach the drawing code
     // instead of being reduced to a plain stretch.
-    DRAW_HOOK(StretchBltROP, psoDst, psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask,
-              iMode, pbo, rop4);
+    return callSlot(psoDst, &DRVFUNCS::StretchBltROP, psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst,
+                    prclSrc, pptlMask, iMode, pbo, rop4);
 }
 
 BOOL DrvCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, POINTL* pptlSrc) {
-    // Checked here because iType of both surfaces is read before the macro makes its own checks.
+    // Checked here because iType of both surfaces is read before callSlot makes its own checks.
     if (!psoDst || !psoSrc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -560,33 +568,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DRAW_HOOK(CopyBits, psoDst, psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
+    return callSlot(psoDst, &DRVFUNCS::CopyBits, psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
 }
 
 BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
     // The world transform is passed on with the line attributes, since geometric line widths have
     // to be converted to device pixels.
-    DRAW_HOOK(StrokePath, pso, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    return callSlot(pso, &DRVFUNCS::StrokePath, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-    DRAW_HOOK(FillPath, pso, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    return callSlot(pso, &DRVFUNCS::FillPath, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-    DRAW_HOOK(StrokeAndFillPath, pso, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-              flOptions);
+    return callSlot(pso, &DRVFUNCS::StrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+                    pptlBrushOrg, mixFill, flOptions);
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                      ULONG iHatch) {
     // The record comes from the target surface, not the pattern. Here the surface is the second
     // argument, after the brush.
-    DRAW_HOOK(RealizeBrush, psoTarget, pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
+    return callSlot(psoTarget, &DRVFUNCS::RealizeBrush, pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
 }
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -597,7 +605,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DRAW_HOOK(TextOut, pso, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    return callSlot(pso, &DRVFUNCS::TextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                    pptlOrg, mix);
 }
 
 // ---- font hooks ---------------------------------------------------------------------------------
